A digit view cannot show a negative number with its minus next to the digits. The "-" mask cell sits at a fixed place and shows a plus for positive numbers, while digit cells drop the minus, so -5 under "###" looks like 5.

Let "~" in a mask, blank until now, stand for a digit cell that can also hold the minus. The nearest free "~" left of the number takes it, so -5 under "~~#" reads -5 and under "~00" reads -05. Positive numbers and values displayed as zero get no sign. Masks without "~" keep their present result.

DigitCells prints the number with snprintf and then gives each mask character one frame. The '#' and '9' cells accept only a digit, so the minus that printf writes directly before the first digit becomes a blank. The '-' cell is decided from the number itself, kMinus below zero and kPlus above it, and it stays wherever the mask puts it. A skin therefore has to choose between losing the sign, as "###" does, and a fixed sign cell that also shows a plus and can be separated from the digits by blanks.

The mask already decides what each cell shows, so a new mask character is the natural way to offer this. It is opt-in and needs no new property, and skins can use it through the Mask they already set. I pick '~', which is at present one of the "any other" characters that give a blank. A mask that happens to contain '~' today will change, because that cell now shows digits too. That is the purpose of the feature, and masks without '~' are unaffected.

The smallest solution would be to map a '-' in the printed text to kMinus under '~'. That works for "~~#", but it fails with leading zeros. For -5 under "~00" the text is " -5", so the '-' falls on a '0' cell, which turns only a space into 0 and gives a blank for the minus. I therefore print std::fabs(number) when the mask contains '~', and place the minus after all the cells are known. Masks without '~' still print the signed number, so their text is the same as before.

Two inputs show the difference. For -5 under "~~#" the present code prints " -5" and gives blank, blank, 5. With the new code the text is "  5", the cells start as blank, blank, 5, and the '~' at index 1 then becomes kMinus, so the result is blank, 11, 5. For -5 under "~00" the present result is blank, blank, 5, with a hole where the leading zero belongs. The new result is 11, 0, 5.

PlaceFloatingMinus finds the first cell that is not blank and walks left to the nearest '~'. I prefer the nearest '~' to requiring one immediately beside the number, because "~##" should not lose the sign of -5. There it gives 11, blank, 5, which makes a single leading '~' usable as a sign position that never shows a plus. With 123 the same cell simply shows the 1.

A number that rounds to zero needs care. For -0.4 under "~#" the printed magnitude is "0", and a minus in front of it would be misleading, so the minus is placed only when some cell shows a digit from 1 to 9. A mask can also combine '-' and '~'. In "~-#" the fixed cell already holds kMinus for -5, so the function returns when it finds a minus, and there are never two. If the digits occupy every '~' cell to the left, as with -12 under "~#", there is no room and the minus is dropped. That matches the existing rule that overlong text loses its left end.

The layout should not need attention, since the number of cells still equals the mask length and the minus only replaces a blank. The change should reach painting through the same vector of cells. The comment in the header lists the mask characters and will not mention '~', so the comments here have to describe it.

The existing tests compare the result of DigitCells with expected cells for a number and a mask, and the new cases fit that form. They should pin -5 under "~~#" and "~00", 5 under "~~#" with no sign, -0.4 under "~#", -12 under both "~~#" and "~#", and -5 under "~-#" with a single minus. A case for -5 under "###" should confirm that a mask without '~' still gives blank, blank, 5.

@@ -1,7 +1,9 @@
 /*
  * Turns a number into a row of frame indexes and draws them. DigitCells formats the number with
  * printf to the mask's integer and fraction widths, aligns the text to the mask's right end and
- * maps each mask character to a frame (a digit, plus, minus, point, or blank). TDigitView keeps
+ * maps each mask character to a frame (a digit, plus, minus, point, or blank). A '~' in the mask
+ * is a digit cell that can also take a minus: for a negative number, the nearest free '~' left of
+ * the shown digits holds it. TDigitView keeps
  * the result in m_cells and recomputes it on each change of number, mask or image. Advance gives
  * the horizontal step of each cell and is shared by AutoSize and painting, so both lay the cells
  * out the same way.
@@ -15,17 +17,48 @@
 
 namespace tornel::skin {
 
+namespace {
+
+// The mask character of a cell that shows a digit or the floating minus.
+constexpr char kFloatingMinus = '~';
+
+// Puts the minus into the nearest '~' cell left of the first shown cell: -5 under "~~#" gives
+// blank, kMinus, 5. Without such a cell the minus is lost, like the high digits of overlong text.
+void PlaceFloatingMinus(const QString& mask, std::vector<int>& cells)
+{
+    // A number shown as zero takes no minus (-0.4 under "~#" shows 0), and a minus already shown
+    // by a sign cell is not repeated.
+    const bool nonZero =
+        std::any_of(cells.begin(), cells.end(), [](int cell) { return cell >= 1 && cell <= 9; });
+    if (!nonZero || std::find(cells.begin(), cells.end(), TDigitView::kMinus) != cells.end()) return;
+    std::size_t i = 0;
+    while (cells[i] == TDigitView::kBlank) ++i;
+    while (i > 0) {
+        --i;
+        if (mask[qsizetype(i)] == kFloatingMinus) {
+            cells[i] = TDigitView::kMinus;
+            return;
+        }
+    }
+}
+
+} // namespace
+
 std::vector<int> DigitCells(double number, const QString& mask)
 {
     const int point = int(mask.indexOf('.'));
     const int integerLength = point < 0 ? int(mask.size()) : point;
     const int fractionLength = point < 0 ? 0 : int(mask.size()) - point - 1;
     if (!std::isfinite(number)) number = 0;
+    // The floating minus is placed once the cells are known, so only the magnitude is printed;
+    // a '-' in the text would leave a hole in the leading zeros of "~00".
+    const bool floatingMinus = mask.contains(kFloatingMinus);
+    const double printed = floatingMinus ? std::fabs(number) : number;
     char buffer[512];
     // Mask "##.#" gives integer width 2 and fraction 1, so 3.14 prints as "3.1", padded to " 3.1":
     // blank, 3, kPoint, 1. Both widths are capped at 64.
     std::snprintf(buffer, sizeof buffer, "%*.*f", std::min(integerLength, 64), std::min(fractionLength, 64),
-                  number);
+                  printed);
     QString text = QString::fromLatin1(buffer);
     const int length = int(mask.size());
     // Overlong text keeps its rightmost characters, so the high digits are lost: 12345 under "###"
@@ -42,9 +75,9 @@
         const bool digit = c >= '0' && c <= '9';
         int cell = TDigitView::kBlank;
         // The sign cell follows the number, not the text, and zero shows blank; under '0' a
-        // padding space becomes the digit 0, giving leading zeros; any other mask character is
-        // blank.
-        if (m == '#' || m == '9')
+        // padding space becomes the digit 0, giving leading zeros; '~' is a digit cell here and
+        // may take the minus after the loop; any other mask character is blank.
+        if (m == '#' || m == '9' || m == kFloatingMinus)
             cell = digit ? c.unicode() - '0' : TDigitView::kBlank;
         else if (m == '-')
             cell = number < 0 ? TDigitView::kMinus : (number > 0 ? TDigitView::kPlus : TDigitView::kBlank);
@@ -54,6 +87,7 @@
             cell = digit ? c.unicode() - '0' : (c == ' ' ? 0 : TDigitView::kBlank);
         cells[std::size_t(i)] = cell;
     }
+    if (floatingMinus && number < 0) PlaceFloatingMinus(mask, cells);
     return cells;
 }
 
